The output metadata tests never compare a camera's GPS position with what the TIFF holds, so a conversion that lost or altered the coordinates could go unnoticed. Please check that latitude, longitude and their hemisphere references reach the output's GPS directory with the source's values, in load modes 0, 3 and 5. The check should need neither the RAW fixtures nor exiftool.

The position is a group of camera records with a directory of its own, and nothing here reads it back from an output. The validator test does not fill that gap. It is skipped where exiftool is missing, and a validator judges whether a file is well formed, not whether it says what the source said. A TIFF with no GPS directory at all is probably still valid, and so is one whose longitude reference has changed from E to W.

I want a test that runs on any machine, so the source has to be generated. `test::generateDng` can already write GPS records when `DngOptions::gps` is set, and `convertedAs` already converts a file in a chosen load mode and puts the mode into the output name. One generated file can therefore be converted in modes 0, 3 and 5 into the same temporary folder without the outputs colliding. Adding GPS rows to a table of fixture files would be shorter, but such a check would be skipped wherever the fixtures are absent.

The comparison needs some care, because Exiv2 prints a rational as numerator and denominator. A TIFF library may store an equal fraction with smaller terms, and I still have to check whether the writer here does that. If the source says `2964/100` and the output says `741/25`, the position is the same but the texts differ, so plain string equality would report a fault that is none. I therefore reduce the fractions on both sides before comparing. `48/1 51/1 2964/100` becomes `48/1 51/1 741/25`, and an output already holding the second text stays as it is. Comparing as floating point would need a tolerance, and a tolerance could hide a small real shift.

Words that are not fractions, such as the reference `N`, pass through the reduction unchanged, so the same comparison serves the hemisphere references. A fraction of `0/0` has a greatest common divisor of 0, and the helper leaves it alone instead of dividing by it. A zero such as `0/100` becomes `0/1`, which is still the same value.

The test must not pass because both sides are empty. Looking up a missing key in the map gives an empty string, so the expected value is asserted to be non-empty before it is compared. If the generator ever stops writing the position, the test then fails on the source and names the key. If the conversion drops the latitude, the output side is empty while the source side is not, and the failure names the key and the load mode. I list the four keys explicitly rather than walking through every GPS entry, because these four make up the position and the requirement stays readable. The helper needs `<numeric>` for `std::gcd` and `<sstream>` for splitting the text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 std::string fixture(const std::string& name)
 {
     return test::fixtureFolder() + name;
+}
+
+// An entry's value with its fractions in lowest terms: 2964/100 and 741/25 are the same value.
+std::string inLowestTerms(const std::string& value)
+{
+    std::istringstream words(value);
+    std::string reduced;
+    for (std::string word; words >> word;) {
+        std::istringstream fraction(word);
+        long long numerator = 0, denominator = 0;
+        char slash = 0;
+        if (fraction >> numerator >> slash >> denominator && slash == '/') {
+            const long long divisor = std::gcd(numerator, denominator);
+            if (divisor != 0)
+                word = std::to_string(numerator / divisor) + "/" + std::to_string(denominator / divisor);
+        }
+        reduced += (reduced.empty() ? "" : " ") + word;
+    }
+    return reduced;
 }
 
 // Converts `source` to TIFF in the load mode; the output's path, or empty.
@@ -71,6 +92,25 @@
     }
 }
 
+TEST(OutputMetadata, ThePositionIsTheSourcesInEveryMode)
+{
+    test::TempFolder out;
+    const std::string camera = test::generateDng(out, "position.dng", 120, 80, {.exif = true, .gps = true});
+    ASSERT_FALSE(camera.empty());
+    auto source = test::metadataOf(camera);
+    for (int mode : {0, 3, 5}) {
+        const std::string output = convertedAs(camera, mode, out);
+        ASSERT_FALSE(output.empty()) << "mode " << mode;
+        auto written = test::metadataOf(output);
+        for (const char* key : {"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
+                                "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude"}) {
+            const std::string expected = inLowestTerms(source[key]);
+            ASSERT_FALSE(expected.empty()) << "the source has no " << key;
+            EXPECT_EQ(inLowestTerms(written[key]), expected) << key << " mode " << mode;
+        }
+    }
+}
+
 TEST(OutputMetadata, ExifToolFindsNothingToValidate)
 {
     if (std::system("command -v exiftool >/dev/null 2>&1") != 0)
